Calling setLoop(false) on a looping entry that has already played past its duration cuts the animation off: the pose jumps to the last frame, and the next update reports completion. Games need a walk or idle cycle to wind down cleanly. Once looping is off, the entry should play the loop in progress to its end, complete once there and then hold the last frame. An animation added afterwards with a delay of 0 should start at that point. This should also hold for an entry that finished, was set looping again and is then switched off. Entries that never loop must behave as they do today.

An entry's track time is never wrapped, so a looping entry with a duration of 2 that has played for 5 seconds has a `_trackTime` of 5 and is in the middle of its third loop. `getAnimationTime` wraps this with `fmod` only while `_loop` is true. Otherwise it returns the smaller of `_trackTime` and the duration. `setLoop` does nothing but assign `_loop`, so the meaning of the same track time changes the moment a caller switches looping off.

Three places then treat the entry as already finished. `getAnimationTime` returns the duration, so the pose jumps to the last frame. `advance` tests `now >= duration`, which already holds, so the next update queues COMPLETE. `update` compares `_trackTime` with the duration as well, so it ends the entry in the same step when nothing is queued. The common cause is that all three take the duration as the finishing point, which is right only for an entry that never looped.

With the numbers above, the entry shows animation time 1 while it loops. After `setLoop(false)` the present code shows 2 at once. An update that advances the entry by 0.5 then takes `_trackTime` to 5.5, queues COMPLETE and, with nothing queued, ends the entry. What I want is animation time 1 right after the switch, 1.5 after that update, and completion when the track time reaches 6.

The obvious design is to record the finishing time when looping is switched off. That would need a new member and a different `setLoop`, both of which live in the class declaration, and the behaviour can be had without them. `_completedOnce` already tells the two situations apart: an entry that does not loop and has not completed is either still below its duration or has looped before. In the second case the finishing point is the next multiple of the duration above its current time.

Another option is to fold `_trackTime` back into a single duration when the switch is noticed. I reject it because `getTrackTime` is documented as the seconds the entry has played, and because a queued entry's `_delay` is a position on this same clock. Folding would make the reported time jump backwards, and the delay of the entry queued next would have to be shifted to match. Computing the finishing point leaves the clock alone.

So I add a file-local helper, `finishTime`, that takes a track time and a duration and returns the end of the loop containing that time. For 5 and 2 it gives 2 * (1 + 2) = 6, and for 0.75 and 1 it gives 1, so an entry that never looped still finishes at its duration. A clip without length returns its duration unchanged, because there is no loop to play out and the division must be avoided. A negative track time, which a negative time scale can produce, is treated as 0, so the finish stays at the duration as it does now.

In `advance` the finishing point has to be computed from the time before the step. Computed from the new time it would always lie ahead, and the entry would never complete. From 5.5 with a delta of 0.5, `finishTime` gives 6, the new time is 6, and one COMPLETE is queued. For an entry that never looped, at 0.75 with a duration of 1 and a delta of 0.5, the finish is 1 and the new time is 1.25, so it completes exactly where it does today.

`getAnimationTime` then holds the last frame only when the entry does not loop and `_completedOnce` is set; in the other cases it wraps. For an entry that never looped, wrapping a time below the duration returns the same value, so its pose does not change. Keeping `std::min` in the completed case, rather than returning the duration outright, preserves what happens when time runs backwards after completion. In `update`, the end test can rely on `_completedOnce` as well, which keeps COMPLETE and END tied to the same moment when nothing is queued.

`_completedOnce` also has to be cleared while an entry loops. Suppose an entry plays through once, is set looping, and is later switched off again. With the flag still set, the pose would jump to the last frame and there would be no completion for the final loop. Clearing it in the looping branch of `advance` makes that second switch behave like the first. If such an entry had already ended, END is not repeated, since `_ended` probably stays set for good, although the state's listener can receive one more COMPLETE for the final loop.

`addAnimation` needs the same correction, or the new behaviour would be lost as soon as something is queued. For a last entry that no longer loops it takes the larger of the duration and the time played, which in the example is 5. The new entry would therefore take over at the next update, in the middle of the loop. Using `finishTime` for an entry that has not completed gives 6, while a completed entry keeps the present rule and is followed at the next update.

One consequence deserves attention. COMPLETE is delivered after the tracks have moved, so a listener that calls `setLoop(false)` on completion acts when the next loop has already begun, and that loop is then played out. This matches how `addAnimation` with a delay of 0 treats a looping entry, where the new entry waits for the end of the loop in progress. To stop at a particular boundary, the caller switches looping off during the loop before it.

A test should use a clip of known duration, switch looping off after more than one loop, and check that the animation time does not change at the switch. It should then check that COMPLETE and END arrive once each at the next loop boundary, and that the last frame is held afterwards. A second case should queue an entry with a delay of 0 after the switch and check that it starts at that boundary. A third should finish an entry, set it looping, switch it off again and expect the final loop to play out. Plain entries that never loop should keep their timing, which existing tests probably cover in part.

@@ -3,7 +3,9 @@
  * the tracks take effect at once, but their notifications go into _events, and drain delivers them
  * only when the tracks are consistent again. That lets listeners call back into the same object: a
  * nested drain returns immediately and the outer pass picks up what was added. update moves time
- * forward, and apply then poses a skeleton from the current entries without changing them.
+ * forward, and apply then poses a skeleton from the current entries without changing them. A
+ * looping entry whose loop is switched off plays the loop in progress to its end and then finishes
+ * like an entry that never looped.
  */
 #include "skeleton/AnimationState.h"
 
@@ -19,6 +21,19 @@
 constexpr const char* kTag = "AnimationState";
 // A frame that spans more loops than this (a huge dt on a tiny loop) reports only this many.
 constexpr int kMaxCompletionsPerUpdate = 100;
+
+// The track time at which an entry that does not loop has played through. An entry that never
+// looped gets the duration itself. One whose loop was switched off gets the end of the loop in
+// progress: with a duration of 2 and 5 seconds played, 2 * (1 + 2) = 6. Ask only while the entry
+// has not completed; after that, the result would move on to a later multiple of the duration.
+float finishTime(float trackTime, float duration) {
+    // A clip without length has no loop to play out.
+    if (duration <= 0) return duration;
+    // Time that ran backwards past the start does not bring the finish forward. The division is
+    // done in double, as in advance, so that both agree on the loop a track time belongs to.
+    double loopsPlayed = std::floor(double(std::max(trackTime, 0.f)) / duration);
+    return static_cast<float>(duration * (1 + loopsPlayed));
+}
 }  // namespace
 
 // Looping time wraps, so exactly at the duration it shows time 0 again, while a finished entry
@@ -26,8 +41,11 @@
 float TrackEntry::getAnimationTime() const {
     float duration = _animation->getDuration();
     if (duration <= 0) return 0;
-    if (_loop) return std::fmod(_trackTime, duration);
-    return std::min(_trackTime, duration);
+    // Only a completed entry is held on the last frame. Until then the time wraps even without
+    // looping: an entry that never looped is still below the duration, where wrapping changes
+    // nothing, and one whose loop was switched off goes on from the frame it was showing.
+    if (!_loop && _completedOnce) return std::min(_trackTime, duration);
+    return std::fmod(_trackTime, duration);
 }
 
 AnimationState::~AnimationState() {
@@ -103,11 +121,14 @@
         float duration = last->_animation->getDuration();
         if (duration > 0) {
             // The end of the loop in progress: with a duration of 2 and 5 seconds played, 2 * (1 +
-            // 2) = 6. An entry that has not begun gives one full duration. Without looping, the
-            // larger of duration and time played means a finished entry is followed at the next
-            // update.
+            // 2) = 6. An entry that has not begun gives one full duration.
             if (last->_loop) delay += duration * (1 + std::floor(last->_trackTime / duration));
-            else delay += std::max(duration, last->_trackTime);
+            // Without looping, the larger of duration and time played means a finished entry is
+            // followed at the next update.
+            else if (last->_completedOnce) delay += std::max(duration, last->_trackTime);
+            // Still playing: the duration, or the end of the last loop if its loop was switched
+            // off, so that the new entry does not cut that loop short.
+            else delay += finishTime(last->_trackTime, duration);
         } else {
             delay += last->_trackTime;
         }
@@ -182,7 +203,13 @@
         else loops = std::floor(double(now) / duration) - std::floor(double(last) / duration);
         loops = std::clamp(loops, 0.0, double(kMaxCompletionsPerUpdate));
         for (int i = 0; i < static_cast<int>(loops); ++i) queue(TrackEventType::COMPLETE, entry);
-    } else if (!entry->_completedOnce && now >= duration) {
+        // An entry may play through, be set looping and have its loop switched off again. Its
+        // earlier completion must not count then, or the loop in progress would be cut short.
+        entry->_completedOnce = false;
+    } else if (!entry->_completedOnce && now >= finishTime(last, duration)) {
+        // The finish is taken from the time before this step; taken from the new time, it would
+        // always lie ahead. A loop switched off by a complete listener has already begun its next
+        // round, and that round is played out.
         entry->_completedOnce = true;
         queue(TrackEventType::COMPLETE, entry);
     }
@@ -235,8 +262,10 @@
             }
             advance(entry.get(), delta);
             // With something queued, the end waits until the next entry takes over. Otherwise the
-            // entry ends here but stays in its slot, so its last pose remains visible.
-            if (!entry->_loop && !next && entry->_trackTime >= entry->_animation->getDuration()) endEntry(entry.get());
+            // entry ends here but stays in its slot, so its last pose remains visible. The test is
+            // for completion and not for the duration, which an entry whose loop was switched off
+            // may have passed long before its last loop is over.
+            if (!entry->_loop && !next && entry->_completedOnce) endEntry(entry.get());
             break;
         }
     }
